A background instance waits a fixed second for its parent to leave and then asks for the single-instance lock once. If the parent needs longer to end, the background run stops with "already running", although no other run is in the way. A background instance should tolerate a parent that is a few seconds late. Ordinary starts must still be refused at once, and a background start must still be refused if the lock stays held.

AwaitParent sleeps for kParentLeavesMs, which is 1000 ms, when the command line holds kBackgroundMarker. TakeInstanceLock then calls IsAlreadyRunning a single time. The parent's lock is not given back before its process ends, as the comment beside instanceLock says. The second is therefore only a guess at how long the parent needs to finish. On a loaded machine, or when the parent's teardown is slow, the guess is too short, and the background instance takes its own parent for a competitor. The operator probably misses the message too, because a background run is detached.

I want to keep the first wait and ask again only when the lock is still refused. Simply raising kParentLeavesMs would slow down every background start and would still be a guess. Waiting on the parent's process id would need knowledge that this code doesn't have, while the lock itself already says when the parent is gone. The interface of HostAppMutex says that IsAlreadyRunning returns true while another instance holds the lock, and that false takes it, so repeating the call on the same object fits its contract. It is still worth checking that the host implementation has no trouble with repeated calls.

Suppose the parent ends 1300 ms after the background instance begins its wait. Today the one check at 1000 ms returns true, and the run ends with kResultAlreadyRunning, which is 4. With a retry every 250 ms, the checks at 1000 and 1250 ms are refused and the one at 1500 ms takes the lock, so the run goes on. If another instance really holds the lock throughout, 16 retries add 4000 ms, and the same message and status follow after about five seconds instead of one. That later refusal is the price, and I think it is acceptable for a run that nobody is watching.

An ordinary start must not pay for this. Without the marker the first refusal is final and there is no sleep, so a second program started by hand is turned away immediately. The marker test therefore has to serve both the first wait and the lock, so I make it a question of its own and pass the answer to TakeInstanceLock. The comparison stays exact, so a longer argument that merely begins with the marker gets neither the wait nor the retries. A null mutex still returns kResultHostFailed before any retry.

Tests should use a mutex that refuses a set number of times and a timer that records its sleeps. With the marker and two refusals, the run should go on after sleeps of 1000, 250 and 250 ms. With the marker and a lock that is never free, I expect 17 calls of IsAlreadyRunning and status 4. Without the marker, one refusal should give status 4 with no sleep at all.

@@ -34,6 +34,10 @@
 
 // Time for the parent of a background instance to leave before the single-instance check.
 constexpr std::uint32_t kParentLeavesMs = 1000;
+// A parent that is slower still holds the lock then: how often the background instance asks for it
+// again, and the time before each retry.
+constexpr int kParentRetries = 16;
+constexpr std::uint32_t kParentRetryMs = 250;
 
 HostSystemEvents* SystemEventsOnce() {
   // The function-local static asks the host only once per process, so a second RunProgram reuses
@@ -59,19 +63,29 @@
   return enough ? 0 : kResultNoPrivileges;
 }
 
-void AwaitParent(int argc, char** argv) {
+bool IsBackgroundInstance(int argc, char** argv) {
   // Only an argument exactly equal to the marker counts; a longer or prefixed argument does not
   // make the run wait.
-  if (std::find(argv, argv + argc, std::string_view(kBackgroundMarker)) != argv + argc) {
-    get_timer()->Sleep(kParentLeavesMs);
+  return std::find(argv, argv + argc, std::string_view(kBackgroundMarker)) != argv + argc;
+}
+
+// Asks for the lock; true when it is this instance's. A background instance asks again for a
+// while, since the holder may be its parent, which has the lock until its process ends.
+bool AcquireLock(HostAppMutex& mutex, bool background) {
+  int retriesLeft = background ? kParentRetries : 0;
+  while (mutex.IsAlreadyRunning()) {
+    if (retriesLeft == 0) return false;
+    --retriesLeft;
+    get_timer()->Sleep(kParentRetryMs);
   }
+  return true;
 }
 
 // Takes the single-instance lock for the life of the process. 0, or the exit status.
-int TakeInstanceLock(tarvex::ConsoleStream& console) {
+int TakeInstanceLock(tarvex::ConsoleStream& console, bool background) {
   HostAppMutex* mutex = get_app_mutex();
   if (mutex == nullptr) return kResultHostFailed;
-  if (!mutex->IsAlreadyRunning()) {
+  if (AcquireLock(*mutex, background)) {
     // The lock stays in the process state and is not given back here, so it holds until the
     // process ends; only a refused lock is released.
     GetProcessState().instanceLock = mutex;
@@ -148,8 +162,9 @@
   RegisterSystemEventHandlers(events);
   std::setlocale(LC_ALL, "");
   if (const int status = CheckPrivileges(console); status != 0) return status;
-  AwaitParent(argc, argv);
-  if (const int status = TakeInstanceLock(console); status != 0) return status;
+  const bool background = IsBackgroundInstance(argc, argv);
+  if (background) get_timer()->Sleep(kParentLeavesMs);
+  if (const int status = TakeInstanceLock(console, background); status != 0) return status;
   get_console();
   Cli cli(events, console);
   return Dispatch(cli, argc, argv);
